The banner card can only be clicked. Its address appears in a tooltip, which cannot be selected, so a user who wants to send the page to someone must open it first. Give the card a context menu, in Russian like the rest of the window, that opens the page, copies the address, or copies the banner's full text. The standard copy key should copy the address while the card has focus. The menu must act on the banner it was opened on, even if the rotation moves on meanwhile. Opening from the menu counts as a click. A card without a banner gets no menu.

The view has one way to act on a banner today. The constructor connects `QAbstractButton::clicked` to `openCurrent`, and `openCurrent` records `ad_click` and hands the address to the workspace. In `refresh` the address also goes into `setToolTip(m_ad.url)`. That is the only place where the user can read it, and a tooltip disappears and cannot be selected. To pass the address on, the user has to open the page and take it from the browser.

The title and subtitle have a similar problem. They reach the user as button text and accessibility data, and a button offers no text selection. The card probably also shortens long rows when it paints them, so the complete wording may not even be readable there. A context menu with open, copy address and copy text covers these needs without changing how the card looks.

The usual way to add such a menu is to override `contextMenuEvent`, but that needs a new declaration in the class. The signal `customContextMenuRequested` does the same job from inside the constructor, provided the policy is `Qt::CustomContextMenu`. I therefore keep the class interface as it is and put the new work into free functions in an anonymous namespace.

`Qt::ActionsContextMenu` with permanent actions on the widget would be shorter, but it has a flaw here. The banner service changes the current banner on a timer, at most every 10 seconds and by default every 30 seconds. Permanent actions would read `m_ad` when they fire. A user who opens the menu on one banner and hesitates would then copy the address of the next one.

For that reason `showBannerMenu` takes the banner as an argument and its lambdas capture a copy. Suppose the menu is opened while `m_ad.id` is "spring", and `refresh` then sets `m_ad` to a banner with the id "summer". Choosing the copy entry still copies the address of "spring", and choosing the open entry records `ad_click` with the `ad_id` "spring" and opens that page. A click on the card itself still uses whatever `m_ad` holds at that moment.

This also means that the open entry cannot simply call `openCurrent`, because that method works on `m_ad`. I move its body into `openAd`, which takes the services and the banner, and `openCurrent` becomes one call to it with the members. Both routes then share the empty-id check, the same event name and the same metadata, so the usage figures treat an opening from the menu as a click.

The check for a web address is needed in several places: opening, enabling the menu entries, and copying. I extract it as `webAddress`, which returns the parsed `QUrl` when it is valid, has a host and uses http or https, and an empty `QUrl` otherwise. The conditions are the ones in `openCurrent` now, so the workspace receives the same addresses as before. The parse still uses `QUrl::StrictMode`.

Two inputs show the effect. Take a banner with the id "spring", the title "Spring sale", an empty subtitle, no sponsor and an address with the scheme "HTTPS" and a host. Today a click records the event and opens the page, and a right click offers nothing from this view. With the new code the click does the same, the menu has three enabled entries, and the text entry copies two lines: the title and the address. The empty subtitle leaves no blank line, because `bannerText` removes empty parts.

Now take the same banner with a "mailto" address. Today a click records `ad_click` and then opens nothing, and that stays so. In the menu the open and copy-address entries are disabled, since offering them would promise something that does not happen. The text entry remains enabled and copies just "Spring sale", because `bannerText` appends the address only when `webAddress` accepts it. The copy key leaves the clipboard alone in this case.

A default banner has an empty id, and a click on it already does nothing. It should have no menu either. `refresh` therefore chooses the policy on every banner change: `Qt::DefaultContextMenu` for an empty id and `Qt::CustomContextMenu` otherwise. Without a banner service `refresh` returns early and the widget keeps Qt's default policy. With a banner present, the context menu event now ends at the card and no longer travels to the parent widget, which is the one side effect for surrounding code. I still have to check that no parent relies on it.

Keyboard users need a route as well. The card has `Qt::StrongFocus`, and the menu key produces the same signal as the right mouse button. In addition I add a `QShortcut` for `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it applies only while the card itself has focus and a text field elsewhere keeps its own copy key. A window-wide shortcut on the same key would make the two ambiguous. I consider that unlikely, but it has to be checked.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the timer and network replies keep arriving. It is a child of the card and has `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the view. The lambdas use the card as context object and copy `WindowServices`, which is a set of plain pointers to objects that live as long as the process.

The copied address is `ad.url` itself, the same string that the tooltip shows, rather than a re-encoded form of the `QUrl`. What the user reads is then what the user pastes. Copying sends no usage event: it is not a visit, and a new event name would be something the receiving server has to know about.

A test should emit `customContextMenuRequested` on a view with a banner, find the menu by its object name `adBannerMenu`, trigger each entry, and compare the clipboard and the address given to a fake workspace. The most valuable case changes the current banner between opening the menu and triggering an entry, and expects the first banner's values. Other cases should pin the disabled entries for a non-web address, the default policy for an empty id, and an unchanged `ad_click` on an ordinary click.

@@ -5,7 +5,9 @@
  * the height from sizeHint, repaints and reports an impression when the view is visible. A null
  * picture from choosePicture switches both sizeHint and paintEvent to the smaller mark layout. A
  * click goes to openCurrent, which records it and opens only http or https addresses that have a
- * host.
+ * host. The context menu opens the page the same way, or copies the address or the whole text; it
+ * keeps to the banner it was opened on while the rotation goes on. The copy key copies the address
+ * of the current banner while the card has the focus.
  */
 #include "AdBannerView.h"
 
@@ -16,10 +18,100 @@
 #include "platform/Workspace.h"
 #include "server/AdService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The banner's address when it is a web page, else an empty one. The address comes from the
+// server: only web pages are opened or copied, never a local file or another program's scheme.
+QUrl webAddress(const AdItem& ad)
+{
+    const QUrl url(ad.url, QUrl::StrictMode);
+    // The scheme is compared in lower case, so "HTTPS" passes.
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// Records the click and opens the banner's page. A click is recorded even when the address is not
+// a web page and nothing opens.
+void openAd(const WindowServices& services, const AdItem& ad)
+{
+    // A default banner with an empty id ignores clicks and records nothing.
+    if (ad.id.isEmpty())
+        return;
+    if (services.appState)
+        services.appState->track(QStringLiteral("ad_click"),
+                                 {{QStringLiteral("ad_id"), ad.id}, {QStringLiteral("url"), ad.url}});
+    const QUrl url = webAddress(ad);
+    if (services.workspace && !url.isEmpty())
+        services.workspace->openUrl(url);
+}
+
+// Puts the address on the clipboard as the tooltip shows it; without a web page the clipboard
+// keeps what it has.
+void copyAddress(const AdItem& ad)
+{
+    if (!webAddress(ad).isEmpty())
+        QGuiApplication::clipboard()->setText(ad.url);
+}
+
+// Everything the banner says, one part per line: title, subtitle, sponsor and web address. The
+// painted rows may be elided, this text is not. Empty parts leave no blank line.
+QString bannerText(const AdItem& ad)
+{
+    QStringList lines{ad.title, ad.subtitle};
+    if (ad.sponsor)
+        lines.append(*ad.sponsor);
+    if (!webAddress(ad).isEmpty())
+        lines.append(ad.url);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Shows the card's context menu. The actions hold their own copy of the banner, because the
+// rotation may replace the card's banner while the menu is open.
+void showBannerMenu(QWidget* card, const WindowServices& services, const AdItem& ad, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("adBannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasPage = !webAddress(ad).isEmpty();
+
+    QAction* openPage = menu->addAction(QStringLiteral("Открыть страницу"));
+    openPage->setEnabled(hasPage);
+    QObject::connect(openPage, &QAction::triggered, card, [services, ad] { openAd(services, ad); });
+
+    menu->addSeparator();
+
+    QAction* copyLink = menu->addAction(QStringLiteral("Скопировать адрес"));
+    copyLink->setEnabled(hasPage);
+    // Names the key beside the entry; the card's own shortcut does the work.
+    copyLink->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyLink, &QAction::triggered, card, [ad] { copyAddress(ad); });
+
+    const QString text = bannerText(ad);
+    QAction* copyText = menu->addAction(QStringLiteral("Скопировать текст"));
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // popup returns at once, so no nested event loop runs under the rotation timer.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 AdBannerView::AdBannerView(const WindowServices& services, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +120,10 @@
     setObjectName(QStringLiteral("adBanner"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Only while the card itself has the focus: text fields keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyAddress(m_ad); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without a banner service, refresh returns at once. m_ad stays default, there is no picture,
     // and the card draws the mark layout with empty text.
@@ -36,6 +132,9 @@
         connect(m_services.ads, &AdService::cachedImagePathsChanged, this, &AdBannerView::refresh);
     }
     connect(this, &QAbstractButton::clicked, this, &AdBannerView::openCurrent);
+    // Emitted only under the custom policy, which refresh sets once there is a banner.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBannerMenu(this, m_services, m_ad, mapToGlobal(pos)); });
     // This first refresh gives the view its content and height before any signal arrives.
     // reportImpression does nothing here because the new widget is not yet visible.
     refresh();
@@ -94,6 +193,8 @@
     setAccessibleName(m_ad.title);
     setAccessibleDescription(m_ad.subtitle);
     setToolTip(m_ad.url);
+    // A default banner with an empty id has no menu, just as it ignores clicks.
+    setContextMenuPolicy(m_ad.id.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Fixing the height makes the layout follow each switch between the picture and mark heights.
     setFixedHeight(sizeHint().height());
     update();
@@ -124,21 +225,7 @@
 
 void AdBannerView::openCurrent()
 {
-    // A default banner with an empty id ignores clicks and records nothing.
-    if (m_ad.id.isEmpty())
-        return;
-    if (m_services.appState)
-        m_services.appState->track(QStringLiteral("ad_click"),
-                                   {{QStringLiteral("ad_id"), m_ad.id}, {QStringLiteral("url"), m_ad.url}});
-    // The address comes from the server: only web pages are opened, never a
-    // local file or another program's scheme.
-    const QUrl url(m_ad.url, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so "HTTPS" passes. A file URL fails because its host
-    // is empty, and any other scheme is dropped even after the click was recorded.
-    if (m_services.workspace && url.isValid() && !url.host().isEmpty()
-        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")))
-        m_services.workspace->openUrl(url);
+    openAd(m_services, m_ad);
 }
 
 void AdBannerView::paintEvent(QPaintEvent*)
